The helpers that read a window manager's display ask about windows of another process, and such a window can close between two requests. The X server then answers with an error, and Xlib's default handler ends the whole test process, although the helpers already have a result for a failed query. A window that has closed should simply count as absent: no title, an empty rectangle, no keyboard focus. WaitDrawn should return false promptly when its window closes, and name a window that is already gone as such. Other X errors must still reach the handler in force.

These helpers look at windows that belong to another client. The program under test closes dialogs whenever it likes, so a window id taken from the stacking list can be stale by the time the next request names it. The X server answers such a request with BadWindow, and Xlib passes that to the process-wide error handler before the call returns. With the default handler the call never returns, because the handler prints the error and exits.

The present code is written as if the call did return. Title tests for Success and otherwise leaves the string empty, and ScreenRect returns RECT{} when XGetWindowAttributes or XTranslateCoordinates fails. Those branches work only if some other code has installed a tolerant handler. A test driver may do so, but I would have to check that, and the helpers should not depend on it.

Take a dialog with id 0x1400007 that is in the list ManagedWindows has just read and closes before Title asks for its name. Under the default handler, XGetWindowProperty raises BadWindow and the test binary exits, taking the remaining tests with it. With the new lines the error is passed over, the status is not Success, ReadProperty returns an empty Property, and Title returns "". ScreenRect on the same id gives {0, 0, 0, 0}.

I want the tolerance to last only as long as a helper runs. GoneWindowScope installs its handler in the constructor and puts the former one back in the destructor. A handler installed once for the whole process would be shorter, but it would also hide mistakes in the tests' own X requests, and it would silently replace whatever handler a test has chosen.

Errors arrive asynchronously, so the scope calls XSync on entry. An error caused by a request the test sent earlier is then delivered to the handler that was in force at that time. It calls XSync again on exit, which matters for a request without a reply such as XSendEvent. Passing False keeps queued events in place, so a test that reads events afterwards loses none of them.

The handler has to be selective. BadWindow is the obvious code, and BadDrawable belongs with it because XGetWindowAttributes also requests the geometry, and that request reports a missing window as a drawable. Anything else, for example BadAtom or BadValue, points to a fault in the request itself and goes to the handler that was installed before.

WaitDrawn needs one further code. When the program ends, its sync counter disappears too, and XSyncQueryCounter then raises the SYNC extension's own error, whose number depends on the error base the server assigned. XSyncQueryExtension already delivers that base in error, so WaitDrawn hands error plus XSyncBadCounter to the scope. The other helpers do not use counters and take the default argument.

Scopes nest, since ManagedTitles holds one while it calls Title, which opens another through ReadProperty. If a nested scope forwarded an unknown error to the handler it found, it would forward it to Handle itself and recurse without end. Each scope therefore links to the outer one. Handle walks that chain, accepts an error that any scope tolerates, and calls previous_ only on the outermost scope, which holds a handler from outside this class.

The three property reads, for the stacking list, the title and the counter, repeat the same out-parameters, status test and XFree. Putting the scope into each copy would work, but it would leave three places to keep right. ReadProperty holds the scope and the call once, and the unique_ptr frees the data on every path. The callers keep their limits of 1024, 256 and 1 units and their format checks, so an existing property reads as it does now.

MapState does the same for the attributes. It returns the window's map state, or kGone, which is -1 and so differs from every map state X defines. ManagedTitles uses it to decide between shown and hidden and still omits a window that closed after its title was read. WaitDrawn uses it to tell a window that is not yet shown from one that no longer exists.

That distinction changes how WaitDrawn ends. Today, even with a tolerant handler, a window that closes during the first wait makes the condition false on every poll until ms runs out. The second wait compares only the counter, so it also runs to the deadline. With the usual 30000 ms that is half a minute spent on a window that cannot come back. Both waits now stop as soon as MapState reports kGone, and the call returns false.

For the second wait, suppose the counter stands at 10, so wanted is 1048586. If the window closes before it answers, the counter stays below that value, answered stays false, and the next poll ends the wait. If the counter reaches 1048586, answered becomes true before the window is checked at all, so a completed handshake gives true exactly as it does now. I return answered and not the result of WaitFor, because WaitFor now also succeeds when the window is gone.

If the window is gone before WaitDrawn starts, SyncCounter gives 0. Saying that the window has no sync counter would send the reader looking for a fault in the program's window setup, so the failure message says that the window is gone in that case. A live window without a counter keeps its present message. A window that is still alive but never shown still uses the full ms, because it may yet be mapped. The mouse test asserts that WaitDrawn returns true with 20000 ms, and that path does not change.

The cost is a few extra round trips per query, which is small beside a 20 ms polling interval. Losing the connection to the display still ends the process, since Xlib reports that through a separate handler. A test should create a window, destroy it, and then expect an empty Title, an empty ScreenRect and false from KeyboardIn. It should also destroy a window during WaitDrawn and expect false well before the limit, and confirm that a handler installed beforehand still receives an unrelated error and is back in force afterwards.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "program_run.h"
@@ -17,39 +18,107 @@
 // or handle, each call taking a fresh snapshot. Changes in state are awaited by polling, and
 // WaitDrawn builds on that with the SYNC counter handshake to learn when a window has answered.
 // Execute and Request each open a conversation of their own and close it before returning.
+// The windows belong to other clients and may close between any two requests; one that has closed
+// counts as absent.
+
+namespace {
+
+// While it lives, an X error that only says a window is gone is passed over, so that the failed call
+// returns to the code here; Xlib's default handler would end the process. Any other error still goes
+// to the handler installed before.
+class GoneWindowScope {
+ public:
+  // `also` is one more error code to pass over.
+  explicit GoneWindowScope(Display *d, int also = BadWindow) : display_(d), also_(also), outer_(innermost_) {
+    // Errors of requests sent earlier belong to the handler that was in force then.
+    XSync(d, False);
+    innermost_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~GoneWindowScope() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    innermost_ = outer_;
+  }
+  GoneWindowScope(const GoneWindowScope &) = delete;
+  GoneWindowScope &operator=(const GoneWindowScope &) = delete;
+
+ private:
+  static int Handle(Display *d, XErrorEvent *error) {
+    const int code = error->error_code;
+    // Scopes nest; only the outermost one knows a handler other than this.
+    for (const GoneWindowScope *scope = innermost_;; scope = scope->outer_) {
+      // XGetWindowAttributes asks for the geometry too, and that request reports BadDrawable.
+      if (code == BadWindow || code == BadDrawable || code == scope->also_) return 0;
+      if (scope->outer_ == nullptr) return scope->previous_(d, error);
+    }
+  }
+
+  Display *display_;
+  int also_;
+  const GoneWindowScope *outer_;
+  XErrorHandler previous_ = nullptr;
+  inline static const GoneWindowScope *innermost_ = nullptr;
+};
+
+struct XFreeData {
+  void operator()(unsigned char *data) const { XFree(data); }
+};
+
+struct Property {
+  std::unique_ptr<unsigned char, XFreeData> data;
+  int format = 0;
+  unsigned long count = 0;
+};
+
+// Reads at most `units` 32-bit units of a property; without data when it is absent or the window is gone.
+Property ReadProperty(Display *d, ::Window w, const char *name, Atom wanted, long units) {
+  const GoneWindowScope scope(d);
+  Property read;
+  Atom type;
+  unsigned long after;
+  unsigned char *data = nullptr;
+  const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, units, False, wanted, &type,
+                                        &read.format, &read.count, &after, &data);
+  read.data.reset(data);
+  if (status != Success) return Property{};
+  return read;
+}
+
+// Differs from every map state of X, which are 0 and up.
+constexpr int kGone = -1;
+
+// The window's map state (IsViewable and the like), or kGone.
+int MapState(Display *d, ::Window w) {
+  const GoneWindowScope scope(d);
+  XWindowAttributes a{};
+  return XGetWindowAttributes(d, w, &a) ? a.map_state : kGone;
+}
+
+}  // namespace
+
 std::vector<::Window> ManagedWindows(Display *d) {
   std::vector<::Window> list;
-  Atom type;
-  int format;
-  unsigned long count = 0, after;
-  unsigned char *data = nullptr;
-  const Atom stacking = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False);
   // The length is counted in 32-bit units, so at most 1024 windows are read. Xlib hands back
   // format 32 items as longs, even where a long has 64 bits, hence the cast below.
-  if (XGetWindowProperty(d, DefaultRootWindow(d), stacking, 0, 1024, False, XA_WINDOW, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 32)
-    for (unsigned long i = 0; i < count; ++i) list.push_back(reinterpret_cast<const unsigned long *>(data)[i]);
-  if (data) XFree(data);
+  const Property stacking = ReadProperty(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 1024);
+  if (stacking.data && stacking.format == 32) {
+    const auto *windows = reinterpret_cast<const unsigned long *>(stacking.data.get());
+    list.assign(windows, windows + stacking.count);
+  }
   return list;  // bottom to top
 }
 
-// Empty when the property is absent. The limit of 256 units cuts a title after 1024 bytes.
+// Empty when the property is absent or the window is gone. The limit of 256 units cuts a title after
+// 1024 bytes.
 std::string Title(Display *d, ::Window w) {
-  Atom type;
-  int format;
-  unsigned long count = 0, after;
-  unsigned char *data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 256, False, AnyPropertyType, &type, &format,
-                         &count, &after, &data) == Success &&
-      data)
-    title.assign(reinterpret_cast<const char *>(data), count);
-  if (data) XFree(data);
-  return title;
+  const Property name = ReadProperty(d, w, "_NET_WM_NAME", AnyPropertyType, 256);
+  if (!name.data) return "";
+  return std::string(reinterpret_cast<const char *>(name.data.get()), name.count);
 }
 
 std::string ManagedTitles(Display *d) {
+  const GoneWindowScope scope(d);
   std::string titles, named;
   for (::Window w : ManagedWindows(d)) titles += (titles.empty() ? "\"" : ", \"") + Title(d, w) + "\"";
   // The named windows anywhere on the display, managed or not, and whether each is shown.
@@ -66,9 +135,10 @@
     if (children) XFree(children);
     // IsViewable needs every ancestor mapped too, so a mapped window inside an unmapped parent is
     // listed as hidden.
-    XWindowAttributes a{};
-    if (const std::string title = Title(d, w); !title.empty() && XGetWindowAttributes(d, w, &a))
-      named += (named.empty() ? "\"" : ", \"") + title + (a.map_state == IsViewable ? "\" shown" : "\" hidden");
+    const std::string title = Title(d, w);
+    if (title.empty()) continue;
+    if (const int state = MapState(d, w); state != kGone)
+      named += (named.empty() ? "\"" : ", \"") + title + (state == IsViewable ? "\" shown" : "\" hidden");
   }
   return "managed windows: [" + titles + "]; named windows: [" + named + "]";
 }
@@ -86,6 +156,7 @@
 // 400, 250}; a failed query gives an empty rectangle.
 RECT ScreenRect(Display *d, ::Window w) {
   XWindowAttributes a{};
+  const GoneWindowScope scope(d);
   int x = 0, y = 0;
   ::Window child;
   if (!XGetWindowAttributes(d, w, &a) || !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
@@ -96,6 +167,8 @@
 // True when w or a descendant of it has the focus: the loop climbs from the focus window through
 // its parents.
 bool KeyboardIn(Display *d, ::Window w) {
+  // The focus window may close during the climb, which then ends without reaching w.
+  const GoneWindowScope scope(d);
   ::Window focus = 0, root = 0, parent = 0, *children = nullptr;
   int revert = 0;
   unsigned count = 0;
@@ -124,17 +197,9 @@
 
 // The window's sync counter (_NET_WM_SYNC_REQUEST_COUNTER); 0 when it has none.
 XSyncCounter SyncCounter(Display *d, ::Window w) {
-  Atom type;
-  int format;
-  unsigned long count = 0, after;
-  unsigned char *data = nullptr;
-  XSyncCounter counter = 0;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_SYNC_REQUEST_COUNTER", False), 0, 1, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 32 && count == 1)
-    counter = static_cast<XSyncCounter>(*reinterpret_cast<const unsigned long *>(data));
-  if (data) XFree(data);
-  return counter;
+  const Property counter = ReadProperty(d, w, "_NET_WM_SYNC_REQUEST_COUNTER", XA_CARDINAL, 1);
+  if (!counter.data || counter.format != 32 || counter.count != 1) return 0;
+  return static_cast<XSyncCounter>(*reinterpret_cast<const unsigned long *>(counter.data.get()));
 }
 
 uint64_t CounterValue(Display *d, XSyncCounter counter) {
@@ -147,7 +212,8 @@
 
 }  // namespace
 
-// Missing SYNC support or a missing counter fails the test here; a timeout only returns false.
+// Missing SYNC support, a missing counter or a window already gone fails the test here; a timeout
+// only returns false, and so does a window that closes meanwhile, without waiting any longer.
 // Both waits get the full ms, so the call can take about twice that.
 bool WaitDrawn(Display *d, ::Window w, int ms) {
   int event = 0, error = 0, major = 0, minor = 0;
@@ -155,18 +221,21 @@
     ADD_FAILURE() << "the display has no SYNC extension";
     return false;
   }
+  // The counter goes with the program that made it, and a query then reports the extension's own error.
+  const GoneWindowScope scope(d, error + static_cast<int>(XSyncBadCounter));
   const XSyncCounter counter = SyncCounter(d, w);
   if (counter == 0) {
-    ADD_FAILURE() << "window 0x" << std::hex << w << " has no sync counter";
+    ADD_FAILURE() << "window 0x" << std::hex << w << (MapState(d, w) == kGone ? " is gone" : " has no sync counter");
     return false;
   }
-  if (!WaitFor(
-          [&] {
-            XWindowAttributes a{};
-            return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
-          },
-          ms))
-    return false;
+  int state = kGone;
+  WaitFor(
+      [&] {
+        state = MapState(d, w);
+        return state == IsViewable || state == kGone;
+      },
+      ms);
+  if (state != IsViewable) return false;
   // Far past any value a window manager has asked for meanwhile, so only the answer to this request reaches it.
   const uint64_t wanted = CounterValue(d, counter) + (uint64_t{1} << 20);
   XEvent e{};
@@ -183,7 +252,14 @@
   // With an empty event mask the event goes to the client that created the window.
   XSendEvent(d, w, False, NoEventMask, &e);
   XSync(d, False);
-  return WaitFor([&] { return CounterValue(d, counter) >= wanted; }, ms);
+  bool answered = false;
+  WaitFor(
+      [&] {
+        answered = CounterValue(d, counter) >= wanted;
+        return answered || MapState(d, w) == kGone;
+      },
+      ms);
+  return answered;
 }
 
 // Returns the wait status of system(), so exit code 1 reads as 256 on Linux. The shell applies
